Agents that report events with SNMPv2c InformRequests expect the manager to confirm each one. The manager takes such a message in but never answers it, so the agent treats it as lost, and may send it again or give up. A decodable v2c InformRequest should be confirmed to the address and port it came from. The reply event should still be raised as before, and other messages should get no answer.

The on_datagram handler that Open installs receives three things: the data, the sender's address and the sender's port. It leaves the port unnamed and passes only data and sender to OnDatagram. For a trap that is enough, because a trap expects no answer. An InformRequest is different: its sender waits for a GetResponse with the same request id, usually on the port it sent from. Since the port is dropped in the handler, nothing behind it can address that answer properly.

I want to put the acknowledgement in the handler, because that is where the port is known. Passing the port on to OnDatagram would change a member declared in the header, and sending to the configured agent port would miss an agent that sends its informs from another port. A file-local function that takes the socket, the data, the sender and the port keeps the change inside this file. It has to decode the datagram itself, and OnDatagram probably decodes it again. For single datagrams of this kind I accept that cost.

The answer is the decoded message with its type set to kGetResponse and both error fields set to 0. Version, community, request id and bindings stay as they came, which is what the agent needs to match the answer. Only version 1, which is v2c on the wire, qualifies. Decode does not check PDU types against the version, so an InformRequest marked as v1 can decode, but v1 has no such PDU and I leave it unanswered. Take a v2c InformRequest with request id 77 and one binding, sent from port 50123. Today the handler ignores 50123 and hands the message on. Afterwards a GetResponse with id 77 and the same binding goes to port 50123 first, and then the message is handed on. A v1 trap has version 0, so the function returns before it touches the remote, and the handler goes on as it does today.

Order matters here. The reply event may close the manager, which would release the socket, so the acknowledgement has to go out before OnDatagram runs. Using socket_ inside the handler is safe although it is assigned after SetEvents, because socket events are never delivered inside a call on the socket. The acknowledgement does change the socket's remote. An outgoing get request therefore has to set its own remote right before it sends, even if an inform arrives while a host name is being resolved. Send probably does this already, but I still have to check it.

If the answer cannot be encoded, the remote is refused or the datagram cannot go out, the acknowledgement is dropped silently and the message is still handed on; the agent can then repeat its inform. A test should pin down the destination port, the request id, the community and bindings of the answer, and the reply event that still follows. It should also show that a v2c trap, a v1 trap and undecodable bytes cause no outgoing datagram, and that closing the manager inside the reply event does no harm.

@@ -7,6 +7,25 @@
 namespace {
 
 constexpr int32_t kVersion1 = 0;
+constexpr int32_t kVersion2c = 1;
+
+// Confirms a v2c InformRequest to the port it came from: a GetResponse with
+// the same request id, community and variables and no error. Without it the
+// agent takes the inform for lost. Any other datagram gets no answer. An
+// answer that cannot go out is dropped; the agent may then repeat its inform.
+void AcknowledgeInform(platform::UdpSocket& socket, const std::string& data,
+                       const std::string& sender, int sender_port) {
+  DecodeResult decoded = Decode(data);
+  if (!decoded.ok) return;
+  Message& m = decoded.message;
+  if (m.version != kVersion2c || m.type != PduType::kInformRequest) return;
+  m.type = PduType::kGetResponse;
+  m.error_status = 0;
+  m.error_index = 0;
+  const EncodeResult response = Encode(m);
+  if (!response.ok || !socket.SetRemote(sender, sender_port)) return;
+  socket.Send(response.bytes);
+}
 
 }  // namespace
 
@@ -21,7 +40,10 @@
   auto socket = platform_.NewUdpSocket();
   if (!socket->Bind(port)) return false;
   socket->SetEvents({.on_datagram = [this](const std::string& data,
-                                           const std::string& sender, int) {
+                                           const std::string& sender,
+                                           int sender_port) {
+    // The acknowledgement goes first: the reply event may close the socket.
+    AcknowledgeInform(*socket_, data, sender, sender_port);
     OnDatagram(data, sender);
   }});
   socket_ = std::move(socket);
